When the index's commit fails at the end of `rename_conversation`, the vault file has already been rewritten. The caller gets an "Update error", yet the file carries the new title while the index keeps the old one, and a later re-index brings in a title that was reported as failed. A rename that fails this way should leave the file's text as it was. If another program has saved the file in the meantime, that version must stay. If the old text cannot be restored, the error should say so. A new text that cannot be written to disk should fail the rename before the index is touched.

The present code opens a transaction, runs the `UPDATE` on `conversations`, calls `write_file_atomic_at` with the new text, and only then calls `tx->commit()`. Every failure before the write is harmless, because the transaction rolls back unless committed and the file has not been touched. The commit is the one step that can fail after the file has changed. That branch just returns "Update error: " with the cause, and nobody restores the file. The header promises that after an error neither the index nor the file changed, so this path breaks the contract.

Take a file whose front matter has the title "Old", a rename to "New", and a commit that fails with "database or disk is full". Today the caller receives "Update error: database or disk is full", the row goes back to "Old", and the file says "New". Since a re-index rebuilds the index from the files, the refused title turns up later without anyone asking for it. With the new code the caller receives the same error text, the row is "Old", and the file is given the text that was read from it before the rename.

The obvious alternative is to commit the index first and put the file in place afterwards. That moves the problem instead of removing it: if the file's rename then fails, the index needs a second transaction to restore the old title. A crash between the two steps would also leave the new title in the index only, and the next re-index would drop it without a word. With the file written first, a crash at that point leaves the title in the file, which is what the index is rebuilt from. I therefore keep the order and undo the file's half when the commit fails.

To undo it I need the text that was read, so `old_text` is kept next to the new one. I also split the write in two with `StagedFile`. `write_at` puts the new text under a temporary name in the opened folder and flushes it, and `commit()` later renames it into place. The staging happens right after the file is read, before the transaction begins. A full disk or a read-only folder then gives "Failed to write file: " before the index has been touched, and only a rename remains between the `UPDATE` and the index's commit. If the transaction cannot begin or the `UPDATE` fails, the `StagedFile` is dropped and removes its temporary file.

Restoring the old text blindly would create a new fault. An editor could save the file between our rename and the failed commit, and writing `old_text` over that would destroy the user's work. `StagedFile::stamp()` describes the file at its name after the commit, so I record it there. `put_back` opens the entry again through `open_vault_entry` and compares stamps. Only if they are equal is the file still the one this rename wrote, and only then is it replaced. The change time is part of the stamp, so an editor that sets the modification time back is noticed too.

The restoration can fail as well, for instance on the same full disk that stopped the commit. The caller should not believe that everything is as before in that case, so the message becomes "Update error: " with the commit's cause, then "; the file was not put back: " and the reason. The commit's cause still comes first and the prefix is the same, so code that looks for SQLite's words inside the message should still find them. A file that has changed since, or has been deleted, takes this path too, and `put_back` leaves it alone.

A row whose file is gone behaves as it does now. `staged` stays empty, no file is written, and a failed commit returns the plain "Update error: " with nothing to undo. On success the result is the same as today: the same text, the same mode 0644 and the same folder descriptor. The callers in the command layer only pass the result on, so nothing changes for them. The restored file is a new file with the old text and mode 0644, so its times differ from those it had before.

`std::optional<StagedFile>` needs some care, because `StagedFile` deletes its move assignment. Assigning to the optional would not compile, so I use `emplace` with the moved value. I also include `common/file_stamp.hpp` directly, since `put_back` names `FileStamp` in its signature.

A test should make the commit itself fail, perhaps with a commit hook set on the connection that refuses it, provided that `SearchChain` does not use that hook itself, which still has to be checked. It should then expect an "Update error", the old title in the row, the file's text byte for byte as before, and no temporary file left in the folder. A second case can have the hook save another text at the file's name before refusing, and check that this text survives and that the error says the file was not put back.

@@ -7,6 +7,7 @@
 #include <system_error>
 
 #include "common/file_io.hpp"
+#include "common/file_stamp.hpp"
 #include "common/opened_path.hpp"
 #include "config/paths.hpp"
 #include "db/index_db.hpp"
@@ -15,6 +16,25 @@
 #include "vault/vault_folder.hpp"
 
 namespace nusk {
+
+namespace {
+
+// Gives the file at `place` its `old_text` back after a rename that the index did not commit.
+// Only the file which that rename wrote (`written`, its stamp once in place) is replaced: one
+// that another program saved there since is newer than both texts and stays. The error says why
+// the old text was not put back.
+std::expected<void, std::string> put_back(const VaultPlace& place, const std::string& old_text,
+                                          const std::expected<FileStamp, std::string>& written) {
+  if (!written) return std::unexpected(written.error());
+  auto current = open_vault_entry(place.folder, place.name);
+  if (!current) return std::unexpected(current.error());
+  if (current->stamp() != *written) {
+    return std::unexpected(std::string("the file has changed since"));
+  }
+  return write_file_atomic_at(place.folder.descriptor(), place.name, old_text, 0644);
+}
+
+}  // namespace
 
 std::expected<void, std::string> rename_conversation(IndexDb& db, const std::string& file_path,
                                                      const std::string& new_title,
@@ -34,7 +54,8 @@
     // the read cannot lead the write elsewhere. Anything at the name (a link too) is judged by
     // the vault reader, which refuses what is not a plain file of the vault's own; only a file
     // (or a folder) that is not there leaves the index alone to change.
-    std::optional<std::string> new_text;
+    std::string old_text;
+    std::optional<StagedFile> staged;  // the new text, under a temporary name until the update ran
     auto place = open_vault_place(file_path, vault_root);
     std::optional<OpenedPath> file;
     if (place) {
@@ -54,20 +75,37 @@
       if (!text) return sql::fail("Failed to read file: ", text.error());
       // The id goes in too where the file has none, so that a restart keeps the file with
       // its conversation rather than naming the conversation after the file.
-      new_text = with_front_matter_id(with_front_matter_title(*text, new_title), *conversation_id);
+      const std::string new_text =
+          with_front_matter_id(with_front_matter_title(*text, new_title), *conversation_id);
+      // Written and flushed before the transaction: a text that finds no room on the disk fails
+      // the rename while the index is still untouched.
+      auto pending = StagedFile::write_at(place->folder.descriptor(), place->name, new_text, 0644);
+      if (!pending) return sql::fail("Failed to write file: ", pending.error());
+      staged.emplace(std::move(*pending));
+      old_text = std::move(*text);
     }
     auto tx = sql::Transaction::begin(conn);
     if (!tx) return sql::fail("Update error: ", tx.error());
     auto updated = sql::run_bound(conn, "UPDATE conversations SET title = ?1 WHERE file_path = ?2",
                                   new_title, file_path);
     if (!updated) return sql::fail("Update error: ", updated.error());
-    if (new_text) {
-      if (auto r = write_file_atomic_at(place->folder.descriptor(), place->name, *new_text, 0644);
-          !r) {
-        return sql::fail("Failed to write file: ", r.error());
+    // The file goes first: after a crash between the two, a re-index takes the title from it.
+    std::expected<FileStamp, std::string> written;
+    if (staged) {
+      if (auto r = staged->commit(); !r) return sql::fail("Failed to write file: ", r.error());
+      written = staged->stamp();
+    }
+    if (auto r = tx->commit(); !r) {
+      // The index keeps the old title, so the file must too, or a re-index would bring in the
+      // title that is reported here as failed.
+      std::string cause = r.error();
+      if (staged) {
+        if (auto undone = put_back(*place, old_text, written); !undone) {
+          cause += "; the file was not put back: " + undone.error();
+        }
       }
+      return sql::fail("Update error: ", cause);
     }
-    if (auto r = tx->commit(); !r) return sql::fail("Update error: ", r.error());
     return {};
   });
 }
